The planting test spells the same names several times. The files copied into the planted folder are named again when the folder is cleaned up, and the name of the copied program also recurs in the Wine override key and in the command line. The DLLs that Wine must take natively are a second list beside the planted ones, and the length of the override value is a hand-counted number. These can drift apart, and a planted DLL without an override would be tested under Wine in name only. Each of these facts should be stated once, with the test's checks unchanged.

The parent half of this test builds a folder, registers Wine overrides for the program copied into it, runs that copy and then cleans up. The set of files in the folder is written out twice. The first time is three CopyFileA statements, for pos.exe, for svcobj.dll and for the entries of kPlanted. The second time is three DeleteFileA statements for the same files. Nothing connects the two groups, so a file added to the copying but forgotten in the cleanup stays behind, and RemoveDirectoryA then cannot remove the folder that still holds it.

The name pos.exe has a wider spread. It is in the copy target, in the registry path in kOverrides, in the command line and in the cleanup. The registry path matters most, because Wine applies AppDefaults by program name. If the copy got another name and the path did not follow, the overrides would apply to no process, and the test would still pass where a builtin DLL wins, without having tried the search order.

The override loop has the same weakness. It iterates over its own list, iphlpapi and shell32, while the copy loop iterates over kPlanted. The entries of kPlanted serve as file names in the copy loop, so they presumably carry the .dll extension that the override names lack, which would explain why the second list exists. A DLL added to kPlanted alone would be copied and checked for a marker, but Wine would get no override for it. As the comment above the registry code says, a builtin DLL would then win over any file, so the marker check would say nothing about that DLL.

I put the folder's contents into one list of PlantedFile entries, each with the source path and the name that the file gets in the folder. PlantedFolderFiles builds it: the running program under the name kCopy, svcobj.dll from the same folder as the program, and then one entry per name in kPlanted. The test keeps the list in a local variable, copies from it at the start and deletes by it at the end. Storing the name rather than the full target path keeps the helper independent of the temporary folder, and it leaves a short name for the assertion message.

For the overrides I derive the name from kPlanted through ModuleName, which cuts the string at its last dot. For shell32.dll, the present loop reaches the registry value shell32 only because that text is typed there. With the new loop, ModuleName("shell32.dll") gives shell32, so the registry value name is the same. If an entry had no dot, rfind would return npos and substr would return the whole name, which is a sensible result too. An array of pairs, file name beside override name, would also work, but it would again hold the same word twice.

The data length passed to RegSetValueExA is the literal 15 today. That is correct for native,builtin, which has 14 characters plus the terminating zero that a REG_SZ value should include. Holding the text in a char array and passing sizeof gives 15 as well, and the number now follows the text. It has to be an array and not a const char pointer, because sizeof on a pointer would give the pointer's size instead.

The registry path becomes a std::string built from kCopy, so RegCreateKeyExA and RegDeleteKeyA both take its c_str(). For the present name it is still Software\Wine\AppDefaults\pos.exe\DllOverrides. The command line likewise still starts with the quoted path of pos.exe in the planted folder and passes the same filter. I considered only replacing the repeated text with constants and leaving the separate copy and delete statements in place. That would fix the spelling but not the risk that the two groups cover different files, so the list is worth its few extra lines.

Two small differences remain. Cleanup now deletes in the order of copying, so pos.exe goes first instead of the planted DLLs. This should not matter, since the deletions come after the wait for the child process and do not depend on one another. Also, a failed copy of pos.exe or svcobj.dll now reports the file's name, which so far only the planted DLLs do. Copying still stops at the first failure, because the ASSERT_TRUE stays in the body of the test and is not moved into a helper, where it would only leave that helper.

No new case is needed, because this test is the one that exercises all of these lines. What it should go on pinning down is that all four copies succeed, that the override key can be created, and that the child starts from the planted folder under the name that the key uses. On a Wine run it is worth checking once that the key holds the values iphlpapi and shell32 while the child runs, since the result of RegSetValueExA is not checked, neither today nor afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "svcobj/transport/discovery.h"
 
@@ -25,6 +26,25 @@
     return self;
 }
 
+// The name that the copy runs under; Wine's overrides for it go by this name.
+const char* const kCopy = "pos.exe";
+
+// One file of the planted folder: what it is a copy of, and its name there.
+struct PlantedFile {
+    std::string source;
+    std::string name;
+};
+
+std::vector<PlantedFile> PlantedFolderFiles() {
+    const std::string bin = Folder(OwnPath());
+    std::vector<PlantedFile> files = {{OwnPath(), kCopy}, {bin + "\\svcobj.dll", "svcobj.dll"}};
+    for (const char* name : kPlanted) files.push_back({bin + "\\planted\\" + name, name});
+    return files;
+}
+
+// A DLL's file name without its extension, as Wine's overrides name it.
+std::string ModuleName(const std::string& dll) { return dll.substr(0, dll.rfind('.')); }
+
 TEST(DllPlanting, TheDriverLoadsTheSystemsDllsNotThosePlantedBesideTheApplication) {
     if (std::getenv("ZV_PLANT_CHILD") != nullptr) {
         // The copy, in the planted folder: use both late-loaded DLLs.
@@ -39,32 +59,33 @@
     const std::string markers = plant + "\\markers";
     CreateDirectoryA(plant.c_str(), nullptr);
     CreateDirectoryA(markers.c_str(), nullptr);
-    const std::string bin = Folder(OwnPath());
-    ASSERT_TRUE(CopyFileA(OwnPath().c_str(), (plant + "\\pos.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((bin + "\\svcobj.dll").c_str(), (plant + "\\svcobj.dll").c_str(), FALSE));
-    for (const char* name : kPlanted)
-        ASSERT_TRUE(CopyFileA((bin + "\\planted\\" + name).c_str(), (plant + "\\" + name).c_str(), FALSE)) << name;
+    const std::vector<PlantedFile> files = PlantedFolderFiles();
+    for (const PlantedFile& file : files)
+        ASSERT_TRUE(CopyFileA(file.source.c_str(), (plant + "\\" + file.name).c_str(), FALSE)) << file.name;
 
     SetEnvironmentVariableA("ZV_PLANT_CHILD", "1");
     SetEnvironmentVariableA("ZV_PLANT_MARKERS", markers.c_str());
     // Under Wine a builtin DLL would win over any file; make the native one
     // win for the copy, as it does on Windows, so that only the search order
     // decides. (Wine's per-program overrides; Windows has no such key.)
-    const char* const kOverrides = "Software\\Wine\\AppDefaults\\pos.exe\\DllOverrides";
+    const std::string overridesKey = std::string("Software\\Wine\\AppDefaults\\") + kCopy + "\\DllOverrides";
     HKEY overrides = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &overrides, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, overridesKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &overrides, nullptr),
               ERROR_SUCCESS);
-    for (const char* name : {"iphlpapi", "shell32"})
-        RegSetValueExA(overrides, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+    const char kNativeFirst[] = "native,builtin";
+    for (const char* name : kPlanted)
+        RegSetValueExA(overrides, ModuleName(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
+                       sizeof kNativeFirst);
     RegCloseKey(overrides);
-    std::string command = "\"" + plant + "\\pos.exe\" --gtest_filter=DllPlanting.*";
+    std::string command = "\"" + plant + "\\" + kCopy + "\" --gtest_filter=DllPlanting.*";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, plant.c_str(), &si, &pi));
     SetEnvironmentVariableA("ZV_PLANT_CHILD", nullptr);
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kOverrides);
+    RegDeleteKeyA(HKEY_CURRENT_USER, overridesKey.c_str());
     DWORD exitCode = 1;
     GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
@@ -75,9 +96,7 @@
         EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the planted " << name << " ran";
         DeleteFileA(marker.c_str());
     }
-    for (const char* name : kPlanted) DeleteFileA((plant + "\\" + name).c_str());
-    DeleteFileA((plant + "\\pos.exe").c_str());
-    DeleteFileA((plant + "\\svcobj.dll").c_str());
+    for (const PlantedFile& file : files) DeleteFileA((plant + "\\" + file.name).c_str());
     RemoveDirectoryA(markers.c_str());
     RemoveDirectoryA(plant.c_str());
 }
